The contact catalogue tests repeat themselves. The pick list checks spell out the three combination names twice, and the data rows for field types and field names repeat the expected option set on every line, which hides the rule each group stands for. The entry lookup checks also share one function with the caption checks, so the first failure hides the rest.

State each shared expectation once per group, and report each lookup case on its own. Keep every present case and row name. The one-column table's pick list should also be compared in full, not only by size.

The purpose of these tests is to pin down rules: which names close a pick list, which types get which summaries, and how an entry is looked up. The checks themselves are sound, but the way they are written makes the rules hard to see. I want the layout of the test data to follow the rules, without losing any case that is checked now.

The clearest example is typeRule_data. It has eighteen rows, and each one ends with its expected set: three with countOnly, five with all, three with dateLike and seven with none. The rows already stand in that grouping, but only the repeated last column shows it. A reader has to scan that column to learn that Bytes is treated like the numeric types, and someone who changes the rule for a group has to touch each of its rows.

The rows in checkFieldTypes_data have the same shape, with a QString in place of a FieldType. Here two of the nine rows expect dateLike and five expect countOnly. Four of those five are names that the contact table lacks, and they express one fallback rule. The fifth is LastName, which gets countOnly for a different reason, namely its type.

I therefore want one small helper that takes the expected set once, followed by a list of tag and input pairs. Since the two data functions differ only in the input type, addRows is a template over that type, and DataRow holds one pair. It still calls QTest::newRow with the tag, then streams the input and the expected set, so the columns are filled in the same order as today.

I considered two separate helpers, one for types and one for names, but their bodies would be identical, which is the kind of repetition I am trying to get rid of. I also considered looping over the types inside a single plain test. That would lose the row tags, and the first mismatch would stop the loop, so a failure would say much less than it does now.

The calls name the template argument explicitly, as in addRows<FieldType> and addRows<QString>. A nested braced list gives the compiler nothing to deduce the input type from, so this is required and not a matter of taste. With QString as the input, the string literals convert when each DataRow is built, so the field column receives the QString it is declared with. The helper's parameter is a std::initializer_list, so I include that standard header directly.

As an example, take FieldType::Bytes. At present the row tagged "bytes" streams FieldType::Bytes and then all. In the new form the pair {"bytes", FieldType::Bytes} sits in the list passed with all, and addRows produces the same tag, input and expected set. The unknown code 0x42 likewise stays in the group that expects none, and its comment stays beside it, because the reason for that case is not obvious from the value.

For the field names I keep two countOnly groups instead of merging them. LastName is a column that the table defines, while EventDate, "Phone call date", citystatezip and the empty name are not, and one mixed list would blur that distinction. The "name in other case" row moves up next to Birthday, because both expect dateLike. This changes the order in which the rows run, but each row only passes its own field and expected set, so the order carries no meaning.

The combination names are a separate repetition. pickList writes "salutfirstlast", "firstlast" and "citystatezip" once at the end of the full list and again for the empty table. I put them in comboEntries and append that to the expected table names. It would be tempting to call combinationFields() there, since it returns the same three names in the same order. I avoid that because contactPickListEntries probably builds its result from that function, so a wrong name would then appear on both sides of the comparison and go unnoticed.

With comboEntries available, the check on the table that holds only Company can be stricter at no cost. Today it asserts that the list has 4 entries, and then that Memo and CustomID are not found. A result such as Company, firstlast, salutfirstlast, citystatezip has the wrong order but satisfies those three assertions. Comparing the whole list with Company followed by comboEntries() rejects it, and it also covers the size. The header promises the table's columns first and then the three combination fields, so the correct program meets the stricter expectation. The two lookups that expect -1 remain, because they test indexOfEntry on that list.

The lookup checks suffer from a different problem. They sit at the end of the function that matches the special captions to the combination fields, although they concern case and trimming. QCOMPARE returns from the test function on failure, so a caption mismatch means that none of the lookups run. In the same way, a wrong index for "customid" hides the results for "MEMO", "Memo " and the empty list.

I move these four lookups into a data-driven test, entryLookup. The list to search is a column of its own, so the empty list becomes an ordinary row and needs no separate function. If "customid" wrongly gave -1, the present code would stop at that line. In the new form the "lower case" row fails, while "upper case" still checks for 5, and "trailing space" and "empty list" still check for -1.

One comment has to follow this move. The note above the sample table says that specialFieldsFindTheirEntries expects "Memo" at index 5, and that would no longer be true. It now names entryLookup, and it also mentions index 0 for "CustomID", because that lookup depends on the table order just as much. The lookup rows keep their explanation of case and of the untrimmed trailing space next to the values concerned.

What remains to verify is that the number of cases has not shrunk: eighteen rows for the type rule, nine for the field names, and four lookups that were plain assertions before. The type and field tags are unchanged, so anyone who selects a single row by name can still do so. Nothing in the catalogue code needs to change, because each expectation either already holds today or follows from the order that the header documents.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 // Both metatype declarations are needed so that FieldType and SummaryOptions can be QTest data
 // columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FieldType)
@@ -27,7 +29,7 @@
 }
 
 // The order is part of the test: pickList expects these names in this sequence, and
-// specialFieldsFindTheirEntries expects "Memo" at index 5.
+// entryLookup expects "CustomID" at index 0 and "Memo" at index 5.
 QList<FieldDef> sampleContactTable()
 {
     return {def("CustomID", FieldType::Alpha), def("LastName", FieldType::Alpha),
@@ -47,6 +49,29 @@
 // outside the enum.
 const SummaryOptions none{};
 
+// The combination fields that close every pick list. They are spelled out here rather than taken
+// from combinationFields(), so that the expected names do not come from the code under test.
+QStringList comboEntries()
+{
+    return {"salutfirstlast", "firstlast", "citystatezip"};
+}
+
+// One data row: its tag and the value handed to the function under test.
+template <typename Input>
+struct DataRow
+{
+    const char* tag;
+    Input input;
+};
+
+// Adds one row per input; all rows of one call expect the same option set.
+template <typename Input>
+void addRows(const SummaryOptions& expected, std::initializer_list<DataRow<Input>> rows)
+{
+    for (const DataRow<Input>& row : rows)
+        QTest::newRow(row.tag) << row.input << expected;
+}
+
 } // namespace
 
 class TestContactFields : public QObject
@@ -61,14 +86,12 @@
         const QStringList entries = contactPickListEntries(sampleContactTable());
         QCOMPARE(entries,
                  QStringList({"CustomID", "LastName", "Birthday", "Balance", "Visits", "Memo",
-                              "Active", "Photo", "salutfirstlast", "firstlast", "citystatezip"}));
+                              "Active", "Photo"}) + comboEntries());
         // An empty table still offers the combination fields.
-        QCOMPARE(contactPickListEntries({}),
-                 QStringList({"salutfirstlast", "firstlast", "citystatezip"}));
+        QCOMPARE(contactPickListEntries({}), comboEntries());
         // A table without CustomID or Memo simply has no such entry.
         const QStringList plain = contactPickListEntries({def("Company", FieldType::Alpha)});
-        // One table field plus the three combination fields gives 4.
-        QCOMPARE(plain.size(), 4);
+        QCOMPARE(plain, QStringList{"Company"} + comboEntries());
         QCOMPARE(indexOfEntry(plain, "Memo"), -1);
         QCOMPARE(indexOfEntry(plain, "CustomID"), -1);
     }
@@ -83,12 +106,27 @@
         QCOMPARE(captions.size(), combos.size());
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(entries.at(indexOfEntry(entries, captions.at(i))), combos.at(i));
-        // Case is ignored, so "customid" finds index 0 and "MEMO" finds 5, but the trailing space
-        // in "Memo " is not trimmed and finds nothing.
-        QCOMPARE(indexOfEntry(entries, "customid"), 0);
-        QCOMPARE(indexOfEntry(entries, "MEMO"), 5);
-        QCOMPARE(indexOfEntry(entries, "Memo "), -1);
-        QCOMPARE(indexOfEntry({}, "Memo"), -1);
+    }
+
+    void entryLookup_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        const QStringList sample = contactPickListEntries(sampleContactTable());
+        // Case is ignored, so "customid" finds index 0 and "MEMO" finds 5.
+        QTest::newRow("lower case") << sample << "customid" << 0;
+        QTest::newRow("upper case") << sample << "MEMO" << 5;
+        // The trailing space in "Memo " is not trimmed, so it finds nothing.
+        QTest::newRow("trailing space") << sample << "Memo " << -1;
+        QTest::newRow("empty list") << QStringList() << "Memo" << -1;
+    }
+    void entryLookup()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(indexOfEntry(entries, text), index);
     }
 
     // Every FieldType listed here maps to countOnly, all, dateLike or none; a new enum value needs
@@ -97,26 +135,26 @@
     {
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<SummaryOptions>("expected");
-        QTest::newRow("alpha") << FieldType::Alpha << countOnly;
-        QTest::newRow("logical") << FieldType::Logical << countOnly;
-        QTest::newRow("memo") << FieldType::Memo << countOnly;
-        QTest::newRow("short") << FieldType::Short << all;
-        QTest::newRow("long") << FieldType::Long << all;
-        QTest::newRow("number") << FieldType::Number << all;
-        QTest::newRow("money") << FieldType::Money << all;
-        QTest::newRow("bytes") << FieldType::Bytes << all;
-        QTest::newRow("date") << FieldType::Date << dateLike;
-        QTest::newRow("time") << FieldType::Time << dateLike;
-        QTest::newRow("timestamp") << FieldType::Timestamp << dateLike;
-        QTest::newRow("bcd") << FieldType::Bcd << none;
-        QTest::newRow("autoinc") << FieldType::AutoInc << none;
-        QTest::newRow("binary") << FieldType::Blob << none;
-        QTest::newRow("graphic") << FieldType::Graphic << none;
-        QTest::newRow("formatted memo") << FieldType::FmtMemo << none;
-        QTest::newRow("ole") << FieldType::Ole << none;
-        // A value that names no enumerator must fall through to the empty option set rather than
-        // match any type.
-        QTest::newRow("unknown code") << static_cast<FieldType>(0x42) << none;
+        addRows<FieldType>(countOnly, {{"alpha", FieldType::Alpha},
+                                       {"logical", FieldType::Logical},
+                                       {"memo", FieldType::Memo}});
+        addRows<FieldType>(all, {{"short", FieldType::Short},
+                                 {"long", FieldType::Long},
+                                 {"number", FieldType::Number},
+                                 {"money", FieldType::Money},
+                                 {"bytes", FieldType::Bytes}});
+        addRows<FieldType>(dateLike, {{"date", FieldType::Date},
+                                      {"time", FieldType::Time},
+                                      {"timestamp", FieldType::Timestamp}});
+        // The unknown code names no enumerator; it must fall through to the empty option set
+        // rather than match any type.
+        addRows<FieldType>(none, {{"bcd", FieldType::Bcd},
+                                  {"autoinc", FieldType::AutoInc},
+                                  {"binary", FieldType::Blob},
+                                  {"graphic", FieldType::Graphic},
+                                  {"formatted memo", FieldType::FmtMemo},
+                                  {"ole", FieldType::Ole},
+                                  {"unknown code", static_cast<FieldType>(0x42)}});
     }
     void typeRule()
     {
@@ -130,19 +168,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<SummaryOptions>("expected");
         // Names the sample table defines take the options of their type, so Birthday (Date) gives
-        // dateLike and Photo (Graphic) gives none.
-        QTest::newRow("date contact field") << "Birthday" << dateLike;
-        QTest::newRow("money contact field") << "Balance" << all;
-        QTest::newRow("text contact field") << "LastName" << countOnly;
-        QTest::newRow("graphic contact field") << "Photo" << none;
-        // The name is matched regardless of case, so "birthday" still finds the Date field.
-        QTest::newRow("name in other case") << "birthday" << dateLike;
+        // dateLike and Photo (Graphic) gives none. The name is matched regardless of case, so
+        // "birthday" still finds the Date field.
+        addRows<QString>(dateLike, {{"date contact field", "Birthday"},
+                                    {"name in other case", "birthday"}});
+        addRows<QString>(all, {{"money contact field", "Balance"}});
+        addRows<QString>(countOnly, {{"text contact field", "LastName"}});
+        addRows<QString>(none, {{"graphic contact field", "Photo"}});
         // Any name absent from the contact table gives countOnly: an event field, an event
         // caption, a combination field, or an empty name.
-        QTest::newRow("event field") << "EventDate" << countOnly;
-        QTest::newRow("event caption") << "Phone call date" << countOnly;
-        QTest::newRow("combination field") << "citystatezip" << countOnly;
-        QTest::newRow("empty name") << "" << countOnly;
+        addRows<QString>(countOnly, {{"event field", "EventDate"},
+                                     {"event caption", "Phone call date"},
+                                     {"combination field", "citystatezip"},
+                                     {"empty name", ""}});
     }
     void checkFieldTypes()
     {
